Let callers of fpTLRejustifyLines choose how a paragraph's closing line is set when lines are justified. Today 'F' always puts that line at the left, so a block whose closing line should be centred, set at the right or stretched to the full width cannot be asked for in one call. Accept three more letters that justify the other lines as 'F' does: 'c' centres the closing line, 'r' sets it at the right, and 'J' justifies it too. Under 'J', a closing line with no widenable blank between words stays at the left. The existing letters and 0 must behave as before.

The decision about alignment sits at the top of rejustifyOne. It takes `letter`, or the paragraph's own letter when `letter` is 0, and then looks at whether the line already ends with a paragraph end. If it does and the letter is 'F', the letter becomes 'L'. If it does not, the line gets a temporary paragraph end through endAsParagraph and keeps its letter. So 'F' carries a fixed rule for the closing line, and a caller has no way to ask for another one.

A caller could work around this with two calls, one with 'F' for the body and one with 'C' or 'R' for the closing line. That means finding every closing line in the range first, which is exactly what this function already does line by line. For a stretched closing line even two calls do not help, because the 'F' to 'L' replacement applies to that line on its own as well. The choice therefore belongs here.

The parameter is a plain int and its declaration is shared, so I prefer to extend the set of letters rather than the signature. The alignment letters of paragraphs are 'L', 'C', 'R' and 'F', and 0 means the paragraph's own. The letters 'c', 'r' and 'J' are free, and the lowercase pair recalls where the closing line goes. I know of a test that passes 'R' and of the find-and-replace code that passes an alignment it has stored, which is probably one of the four letters or 0. Neither should notice the new values.

The new letters must not leak into the paragraph's "TextAlign", because fpTLAlignNameFromLetter turns any letter it does not know into "Start". I therefore translate the letter into one of the real alignments before anything else uses it. A small table pairs each justifying letter with the alignment of the closing line: 'F' with 'L', 'c' with 'C', 'r' with 'R' and 'J' with 'F'. A letter outside the table comes back unchanged, so 'L', 'C', 'R' and an own alignment of 0 pass straight through. Putting 'F' in the same table keeps its old rule beside the new ones instead of in a separate branch.

Take a left-aligned paragraph whose closing line reads "the end." and a call with 'J'. At present `align` is 'J', the comparison with 'F' fails, and 'J' goes on as the alignment; its name would be "Start", so the line would stay at the left. With the table the line ends its paragraph and has a blank between two words, so `align` is 'F'. For the same line 'c' gives 'C' and 'r' gives 'R', while 'F' still gives 'L'.

For a line that does not end its paragraph, all four justifying letters give 'F'. Such a line still goes through endAsParagraph exactly as before, including its early return on an error. Should that stretching work on a real closing line as well? Probably yes, because the justifier is already handed lines that end with a temporary kTLParaEnd while aligned 'F', and the replacement of 'F' by 'L' would have little purpose if a real paragraph end were not stretched. This is the one assumption that a test has to confirm.

Stretching needs something to widen. A closing line with a single word has no blank between words, so under 'J' the justifier could at best pull its letters apart, and that looks worse than a line at the left. The fallback to 'L' applies only when the table asks for 'F' on a closing line. Lines inside the paragraph are not tested for blanks, because 'F' does not test them today and the new letters promise the same treatment there.

Counting blanks needs some care. Leading blanks do not separate words, and neither do blanks just before the paragraph end, so a gap counts only when a word stands on both sides of it. The loop stops before the last character, which is the paragraph end itself; that matters because kTLParaMark has code 1, which isSpaceChar does not treat as a space. Several blanks in a row count as one gap.

A soft space marked kTextHoldsGap needs its own case. It stands for the gap after a list mark and keeps its width when the line is laid out again, so it cannot take up any slack. For a closing line with "1.", such a held gap and "Intro", an ordinary blank test would report a gap and choose 'F'. I reset the count at the held gap instead, so "Intro" is a lone word and the line gets 'L'. With "Big title" after the held gap, the blank between those two words is found and the line gets 'F'.

The order of the steps in rejustifyOne also matters. Whether the line ends its paragraph has to be known before endAsParagraph runs, because afterwards every line ends with a paragraph end. I read it once into `endsPara` and use that value both for the alignment and for the decision to add an end. `align` then needs no later change and can be const. The comment on the function should describe the new letters, since they mean something only to this call.

Tests should use a paragraph of at least two lines and call the function with each new letter, checking that the first line reaches both limits as it does under 'F'. The closing line should then be centred for 'c', at the right for 'r' and at full width for 'J'. Two more cases under 'J' pin the fallback: a one-word closing line, and one whose only gap is a held one. After each call the paragraph's "TextAlign" should be what it was before, and a call with 'F' should still leave the closing line at the left.

@@ -1,6 +1,7 @@
 // Lines justified one at a time, each as a paragraph of its own: it and the
 // line before it are ended with paragraph ends while it is laid out, and
-// get their own ends back afterwards.
+// get their own ends back afterwards. Lines that are justified may have the
+// one that ends their paragraph set in another way than the rest.
 #include "core/objects/name.h"
 #include "core/objects/object_make.h"
 #include "core/text/char_class.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The letters that justify, each with the alignment of a line that ends
+// its paragraph. 'F' is a paragraph's own letter too; the others are known
+// to this file alone and never reach a paragraph's "TextAlign".
+struct JustifyingLetter {
+  int letter;
+  int endAlign;
+};
+
+constexpr JustifyingLetter kJustifyingLetters[] = {
+    {'F', 'L'},
+    {'c', 'C'},
+    {'r', 'R'},
+    {'J', 'F'},
+};
+
 // How a line was ended for the time it stands alone.
 struct AddedEnd {
   TLine* line = nullptr;
@@ -21,6 +37,25 @@
 };
 
 void setCode(VisObj* node, int code) { fpVisText(node)->glyphs->entries[0].code = static_cast<uint32_t>(code); }
+
+// Whether a line that ends its paragraph has a blank between two words for
+// justification to widen. The gap held after a list mark keeps its width,
+// so the words are looked for afresh behind it.
+bool hasWordGap(TLine* line) {
+  bool word = false, gap = false;
+  for (int32_t i = 0; i < line->count - 1; ++i) {
+    if (fpVisText(line->nodes[i])->textFlags & kTextHoldsGap) {
+      word = gap = false;
+    } else if (isSpaceChar(fpTLGetCharCodeAtPos(line, i))) {
+      gap = word;
+    } else if (gap) {
+      return true;
+    } else {
+      word = true;
+    }
+  }
+  return false;
+}
 
 int endAsParagraph(TLine* line, AddedEnd* added) {
   added->line = line;
@@ -43,6 +78,17 @@
   if (int rc = fpTLRemoveCharAt(line, line->count - 1)) return rc;
   if (!blankAfter || line->count == 0 || isSpaceChar(fpTLGetCharCodeAtPos(line, line->count - 1))) return 0;
   return fpTLInsertChar(line, line->count, kTLSoftSpace, nullptr, 0);
+}
+
+// The paragraph alignment that sets the line as `letter` asks. A line that
+// ends its paragraph is justified only when it has a gap to widen.
+int alignForLine(TLine* line, int letter, bool endsPara) {
+  for (const JustifyingLetter& entry : kJustifyingLetters) {
+    if (entry.letter != letter) continue;
+    if (!endsPara) return 'F';
+    return entry.endAlign == 'F' && !hasWordGap(line) ? 'L' : entry.endAlign;
+  }
+  return letter;
 }
 
 int setAlign(TLine* line, FPName* name) {
@@ -68,13 +114,11 @@
   if (line->count == 0) return 0;
   const int own = fpTLGetParaAlign(line);
   FPName* ownName = fpTLGetParaName(line, "TextAlign");
-  int align = letter ? letter : own;
+  const bool endsPara = fpTLLineEndsParaMark(line) != 0;
+  const int align = alignForLine(line, letter ? letter : own, endsPara);
   AddedEnd mine, before;
-  if (fpTLLineEndsParaMark(line)) {
-    if (align == 'F') align = 'L';
-  } else if (int rc = endAsParagraph(line, &mine)) {
-    return rc;
-  }
+  if (!endsPara)
+    if (int rc = endAsParagraph(line, &mine)) return rc;
   TLine* prev = line->prev;
   if (prev && prev->count > 0 && !fpTLLineEndsParaMark(prev))
     if (int rc = endAsParagraph(prev, &before)) return rc;
@@ -92,6 +136,11 @@
 
 }  // namespace
 
+// Besides the alignment letters of paragraphs, `letter` may be 'c', 'r' or
+// 'J': lines are justified as by 'F', but one that ends its paragraph is
+// centred ('c'), set at the right ('r') or justified as well ('J'; at the
+// left when it has no blank between words to widen). 'F' sets it at the
+// left.
 int fpTLRejustifyLines(TLine* first, TLine* last, int letter) {
   for (TLine* line = first; line; line = line == last ? nullptr : line->next) {
     const bool startsPara = line == first && (!line->prev || fpTLLineEndsParaMark(line->prev));
